Profile files saved as UTF-16 with a byte order mark are mishandled. `getString` on a path decodes them as Windows-1252 and returns the default, and `writeString` and `writeAll` put single-byte text into them. Files that open with either UTF-16 byte order mark should be treated as UTF-16 throughout: values are found, and a write keeps the file's byte order, its mark and characters outside Windows-1252. If such a file is not valid UTF-16, a write should leave it untouched and fail with error 75. Other files, including newly created ones, stay Windows-1252.

The path version of `getString` builds its `ProfileText` from `fs::readText`, which converts Windows-1252 to UTF-8 whatever the bytes are. `writeAll` makes the same assumption twice: it passes the result of `readHostFile` through `fs::cp1252ToUtf8`, and it passes the finished text through `fs::utf8ToCp1252` before the atomic replacement. Neither function looks at the start of the file. Yet Windows profile files also exist as UTF-16, and a byte order mark at the start tells the two apart.

Take a little-endian file holding `[A]`, CR LF and `x=1`, which is 18 bytes: the mark FF FE, then 5B 00 41 00 5D 00 and so on. Today the mark becomes the two letters ÿþ, and every second byte becomes a NUL character. The first line therefore starts with ÿ and not with an opening bracket, so section A is not found. A call for key x with default "d" returns "d", although the file plainly holds 1.

Writing is worse than reading, because it damages the file. Setting x to 2 in that same file probably appends a second section A at the end, since the first one is not recognised. Whatever is appended goes out through `fs::utf8ToCp1252` as one byte per character, after text that uses two. Another program that honours the mark then reads the appended bytes in pairs and sees unrelated characters.

The cause is purely at the boundary between bytes and text. `ProfileText` works on UTF-8 and has no need to know where its text comes from, so I leave it alone. Splitting UTF-16 bytes into lines before decoding would also be wrong, because a byte with the value 0A can be half of some other character. The right place is one pair of functions, `decode` and `encode`, used wherever this code turns a file into text or text into a file.

I identify the encoding by the mark alone. Guessing from the frequency of zero bytes could misjudge a file that works today, and a wrong guess before a write is costly. A file without a UTF-16 mark therefore still goes through `fs::cp1252ToUtf8` and `fs::utf8ToCp1252`, as it does now. That includes a file starting with the UTF-8 mark EF BB BF. The only Windows-1252 files that change meaning are those whose first two characters are ÿþ or þÿ, which is not a plausible start for a profile.

Both byte orders are worth supporting. They differ only in which byte of a unit comes first, so a `bigEndian` argument to `unitAt` and `appendUnit` covers the difference. Without it, a file marked FE FF would keep suffering exactly the damage described above.

With the change, the 18-byte example decodes to the plain text of the file without its mark, and `getString` returns "1". Setting x to 2 replaces the value in place, and `encode` puts FF FE back in front, so the result is again 18 bytes and ends in 32 00 where it ended in 31 00. A file that contains only the mark decodes to empty text, and a first write to it gives a UTF-16 profile.

Characters need care in both directions. A character above U+FFFF occupies two units, so D83D followed by DE00 must become the single code point U+1F600 and split into the same two units again. Characters outside Windows-1252 also benefit: `fs::utf8ToCp1252` replaces Ł with a question mark, while `encode` stores it as 41 01 in a little-endian file. In a Windows-1252 file the question mark remains, because that format has no room for the letter.

Malformed input is the awkward case. A surrogate without its partner, or an odd byte at the end, has no valid UTF-8 form. For reading I turn it into U+FFFD, so that one bad character does not hide the other keys. For writing that would be a silent loss, because `ProfileText` promises to keep every line that no write touches. `writeAll` therefore encodes the decoded text again before applying any write and compares it with the bytes it has read.

If the two differ, `writeAll` raises `kErrPathFileAccess`, which is 75, through `fs::detail::raise`, and `writeHostAtomic` is never reached. For example, the four bytes FF FE 00 D8 decode to U+FFFD, which encodes as FF FE FD FF, so the write is refused. `writeString` already turns a `RuntimeError` into false, so its callers need no new handling. I considered carrying stray units through the text in some private form, but `getString` would then hand invalid UTF-8 to its callers. The comparison costs one more conversion, and only for UTF-16 files.

A bad byte in a value supplied by a caller is a different matter, because it is not content that the file already holds. `nextCodePoint` answers `kInvalidCodePoint` for it, and the encoder writes U+FFFD in its place. The encoder does the same for a surrogate code point, should `nextCodePoint` ever return one, so the output always remains valid UTF-16.

There is one consequence to accept. A UTF-16 file that today's `writeAll` has already mixed with single-byte lines can probably still give those lines back at present. Once the mark decides for the whole file, those lines are read in pairs and are lost to look-ups, and an odd length makes later writes fail. I see no reliable way to find where such a file switches encoding, and every program that respects the mark already reads it this way, so I do not try to repair it.

The function signatures stay as they are, and so do the in-memory entry points that take text, such as `getFromText` and `setInText`. In `getString` I replace `fs::readText` with `fs::readBytes`, which should raise the same kinds of `RuntimeError` for a file it cannot open, so the fallback to the default still applies. The startup code also builds a `ProfileText` of its own and probably reads the file with `fs::readText`. That path still has to be checked separately if it is to accept UTF-16.

Tests should write raw bytes and compare raw bytes. One case per byte order should read a value, change it and check the full contents, including the mark. Others should cover a file holding only the mark, a value with Ł, and a character above U+FFFF on an untouched line. A lone surrogate and an odd trailing byte should each make `writeString` return false and leave the bytes identical. Finally, a Windows-1252 file with accented letters and a newly created file should give the same bytes as today.

@@ -1,4 +1,5 @@
-// Profile files as the Windows profile service reads and writes them.
+// Profile files as the Windows profile service reads and writes them: Windows-1252 text, or UTF-16
+// text when the file opens with a byte order mark.
 #include "platform/ini.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,21 @@
 namespace platform::ini {
 
 namespace {
+
+// How the bytes of a profile file hold its text.
+enum class Encoding { Cp1252, Utf16Le, Utf16Be };
+
+// The byte order marks that open a UTF-16 file. Both have the same length.
+constexpr std::string_view kMarkLe = "\xFF\xFE";
+constexpr std::string_view kMarkBe = "\xFE\xFF";
+
+// Only the mark tells UTF-16 from Windows-1252. Nothing is guessed from the rest of the bytes, so a
+// file without a mark is always Windows-1252.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kMarkLe.size()) == kMarkLe) return Encoding::Utf16Le;
+  if (bytes.substr(0, kMarkBe.size()) == kMarkBe) return Encoding::Utf16Be;
+  return Encoding::Cp1252;
+}
 
 // Strips spaces and tabs only. The result is a view into the caller's text and lives no longer
 // than that text.
@@ -57,6 +73,84 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// Stands for anything that is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit held by bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// The bytes come without their mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so that the rest of the file can still be read.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(bytes, i, bigEndian);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(bytes, i + 2, bigEndian) : U'\0';
+    if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+      // Two units make one character: D83D DE00 gives U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    fs::detail::appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) fs::detail::appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The result has no mark. Bad bytes in the text become U+FFFD, so the result is always valid.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = fs::detail::nextCodePoint(text, i);
+    // The first test also catches kInvalidCodePoint.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
+    if (cp < 0x10000) {
+      appendUnit(out, cp, bigEndian);
+    } else {
+      cp -= 0x10000;
+      appendUnit(out, 0xD800 + (cp >> 10), bigEndian);
+      appendUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+    }
+  }
+  return out;
+}
+
+// The UTF-8 text of a profile file's bytes, without the mark.
+std::string decode(std::string_view bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::Cp1252) return fs::cp1252ToUtf8(bytes);
+  return utf16ToUtf8(bytes.substr(kMarkLe.size()), encoding == Encoding::Utf16Be);
+}
+
+// The bytes of a profile file that holds this UTF-8 text, with the mark if the encoding has one.
+std::string encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Cp1252) return fs::utf8ToCp1252(text);
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  std::string out(bigEndian ? kMarkBe : kMarkLe);
+  out += utf8ToUtf16(text, bigEndian);
+  return out;
 }
 
 // The first maxChars characters of a UTF-8 text.
@@ -227,7 +321,7 @@
 std::string getString(const std::string& winPath, const std::string& section, const std::string& key,
                       const std::string& defaultValue, std::size_t maxChars) {
   try {
-    return getString(ProfileText(fs::readText(winPath)), section, key, defaultValue, maxChars);
+    return getString(ProfileText(decode(fs::readBytes(winPath))), section, key, defaultValue, maxChars);
   } catch (const RuntimeError&) {
     // A file that cannot be read holds no value.
   }
@@ -238,14 +332,24 @@
   const fs::stdfs::path host = fs::toHost(winPath);
   struct stat st {};
   std::string text;
+  Encoding encoding = Encoding::Cp1252;  // that of a new file; an existing one keeps its own
   // A missing file starts from empty text, but a failed read raises here, before the replacement,
   // so an existing file is not overwritten with only the new keys.
-  if (fs::detail::statHost(host, st)) text = fs::cp1252ToUtf8(fs::detail::readHostFile(host, winPath));
+  if (fs::detail::statHost(host, st)) {
+    const std::string bytes = fs::detail::readHostFile(host, winPath);
+    encoding = encodingOf(bytes);
+    text = decode(bytes);
+    // Malformed UTF-16 does not survive the way to UTF-8 and back. Such a file is refused, since
+    // rewriting it would change lines that no write names.
+    if (encoding != Encoding::Cp1252 && encode(text, encoding) != bytes) {
+      fs::detail::raise(kErrPathFileAccess, winPath);
+    }
+  }
   ProfileText p(text);
   // Each write sees the result of those before it, so the last one wins when two name the same
   // key.
   for (const auto& w : writes) p.set(w.section, w.key, w.value);
-  fs::detail::writeHostAtomic(host, winPath, fs::utf8ToCp1252(p.text()));
+  fs::detail::writeHostAtomic(host, winPath, encode(p.text(), encoding));
 }
 
 bool writeString(const std::string& winPath, const std::string& section, const std::string& key,
